The built-in paper grain is documented as tileable, but it only partly is. The fibre layer does not line up with itself across either edge, even on the default 128 x 128 plane. The cloud layer also breaks when a side is not a multiple of its cell size, and non-square planes are tiled by their smaller side only. Laying the paper side by side therefore shows seams. We want generated grain that repeats without a seam horizontally and vertically at any width and height, with the same overall look. The default grain's exact pixel values may change.

MakePaperGrain promises a texture that can be laid edge to edge, and its comment says that a square plane such as 128 x 128 tiles on both axes. For that to hold, each noise layer must return to the same value when x grows by the width or y grows by the height. I check the layers one at a time, because they are summed, and a single layer that fails is enough to draw a seam.

The fibre layer fails at the default size. It calls SmoothNoise with x + y * 0.5 and y * 0.25 + x * 0.1, a cell of 2 and a size of 128, so its lattice has a period of 64 points on both axes. Moving 128 pixels to the right adds 128 to the first coordinate, which is 64 points and therefore a full period. The same move adds 12.8 to the second coordinate, which is 6.4 points. That is neither a period nor even a whole number of points.

The vertical direction fails as well. Moving 128 pixels down adds 64 to the first coordinate and 32 to the second, which is 32 and 16 lattice points. Both are whole numbers, but neither is a multiple of 64, so Lattice hashes different points and the fibres below the edge are unrelated to those at the top. The fibre layer carries a weight of 0.25, so the break can be clearly visible.

The cloud layers have a different problem. Their period is size / cell in integer division, and the cell always stays exactly 32 or 8 pixels. At size 100 the periods are 3 and 12 points, so both layers repeat every 96 pixels while the plane is 100 pixels wide. The last four columns then start a second repeat, and the next copy of the tile cuts it off.

Non-square planes add a third case, because size is the smaller side and serves both axes. A 100 x 64 plane gets a size of 64, so even the specks repeat every 64 pixels along a width of 100. A 256 x 128 plane does line up in its cloud and speck layers, but only because the same 128-pixel pattern appears twice across it.

All three cases share one cause: the code picks the pixel spacing first and hopes that the tile holds a whole number of periods. I want to reverse that. Each layer should state how many lattice points the full width crosses and how many the full height crosses, as whole numbers, and the pixel spacing should follow from them. A step of one tile then always lands on the same position between lattice points, and what remains is to make the hash agree on those points.

For the straight layers this is simple. The width crosses about width / cell points, rounded and at least 1, and the height does the same independently. At 128 with a cell of 32 that is 4 points, and x * 4 / 128 equals x / 32, so the cloud and speck values of the default grain stay as they are. At 100 the coarse layer gets 3 points spaced a little over 33 pixels apart, and the fine layer gets 13 instead of 12.

The fibres need more care, because they are slanted and one step across moves along both lattice axes. I keep the present slopes as targets: per pixel, 1/2 and 1/20 of a point across, and 1/4 and 1/8 of a point down. Over 128 pixels the width then crosses 64 and 6 points, and the height crosses 32 and 16. Only the 6.4 is rounded, so the direction and scale of the fibres barely change.

The obvious way to wrap such a lattice is one period per axis that divides both moves. That would be the greatest common divisor, and it degrades badly. For 6 and 16 it is 2, which would repeat the fibres after two lattice rows, and at other sizes it can fall to 1 and flatten an axis completely. Making the fibres straight would also tile, but it gives up the diagonal look that the code deliberately creates.

Instead, I treat the two moves as vectors and have Lattice reduce a point by whole multiples of them. Solving the two-by-two system gives the point's position in tiles, and flooring both numbers tells how many tiles to subtract. Two points a whole number of tiles apart therefore reduce to the same representative and hash alike. For a straight grid this is exactly the present wrap of each axis, so a single function can serve every layer. The division has to round towards negative infinity, since C++ truncates towards zero.

Here is one worked point. With the 128 x 128 fibre grid the determinant is 64 * 16 - 32 * 6 = 832. The point (64, 6), one tile to the right of the origin, gives 832 / 832 = 1 tile across and 0 tiles down, so it reduces to (0, 0). Under the present lines the same move ends at 6.4 on the second axis, between two lattice rows, and its blend uses values that have nothing to do with those at the origin.

The determinant must be positive, or the division would fail. For straight grids it is a product of two numbers that are at least 1. For fibres, rounding leaves the first across count at least five times the second, and the first down count at most three times the second, so the product on the main diagonal always wins. The tightest down case is a height of 10 or 11, with 3 and 1 points. At 1 x 1 the fibre grid becomes 1, 0, 0, 1, which is also fine, and an empty plane never enters the loops. I compute the products in int64_t so that large planes stay in range.

The weights, seeds, rounding and clamp stay the same, so the overall brightness and character of the grain should too. Exact bytes do change, however: the fibre term differs at the default size, and at sizes that are not multiples of 32 the clouds change as well. The function's signature stays as it is. Any test that pins individual grain values would have to be checked, although the documented contract only promises tileable, mostly light grain.

A test should work on the plane itself. It can compare the mean absolute step between the last and first columns with the mean step between neighbouring interior columns, do the same for rows, and require the two to be similar. Single pixels are too noisy for this because of the specks. I would run it at 128 x 128, 100 x 100 and a non-square size such as 100 x 64, and add 1 x 1 to confirm that tiny planes still work.

@@ -1,7 +1,8 @@
 /*
  * Serves the host side of the Tarn_ calls from files. The constructor loads a picture into three
  * colour planes, or makes a white 640 x 480 one, and loads a paper texture from a file or
- * generates grain. The getters hand out copies of those planes. Tarn_SetRbuffer, Tarn_SetGbuffer
+ * generates grain that tiles at any size. The getters hand out copies of those planes.
+ * Tarn_SetRbuffer, Tarn_SetGbuffer
  * and Tarn_SetBbuffer only stage planes. tarn_Refresh, once all three staged planes match in size,
  * writes them to the output file if one is set and then makes them the current image. Every Tarn_
  * call runs Check first, so SetFailing(true) makes each of them throw HostError before anything
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quillon {
 namespace {
@@ -55,12 +58,54 @@
     }
 }
 
-// Integer hash noise on a periodic lattice, so the grain tiles seamlessly.
-double Lattice(int32_t x, int32_t y, int32_t period, uint32_t seed) {
-    // Wraps negative coordinates too. With period 4, x = -1 gives ((-1 % 4) + 4) % 4 = 3, so the
-    // lattice repeats every period points.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+// How a noise lattice lies on a width x height tile. Crossing the full width moves acrossU points
+// along the lattice's u axis and acrossV along its v axis. Crossing the full height moves downU
+// and downV. The counts are whole numbers, so a step of one tile lands on the same position
+// between lattice points. acrossU * downV - downU * acrossV must be positive.
+struct TileGrid {
+    int32_t width, height;
+    int32_t acrossU, acrossV;
+    int32_t downU, downV;
+};
+
+int32_t WholeSteps(double steps, int32_t least) {
+    return std::max(least, int32_t(std::lround(steps)));
+}
+
+// A lattice parallel to the pixel axes with points about cell pixels apart. The spacing stretches
+// to fit the tile: 100 pixels with cell 32 hold 3 points, a little over 33 pixels apart.
+TileGrid StraightGrid(int32_t width, int32_t height, int32_t cell) {
+    return {width, height, WholeSteps(double(width) / cell, 1), 0, 0, WholeSteps(double(height) / cell, 1)};
+}
+
+// A slanted lattice that stretches the noise along a diagonal. A u step takes about 2 pixels
+// across or 4 down, a v step about 20 across or 8 down. Rounding keeps acrossU >= 5 * acrossV and
+// downU <= 3 * downV, so the determinant stays positive at every size.
+TileGrid FibreGrid(int32_t width, int32_t height) {
+    return {width,
+            height,
+            WholeSteps(width / 2.0, 1),
+            WholeSteps(width / 20.0, 0),
+            WholeSteps(height / 4.0, 0),
+            WholeSteps(height / 8.0, 1)};
+}
+
+// Rounds towards negative infinity, where plain division truncates. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Integer hash noise on a lattice that repeats with the tile, so the grain tiles seamlessly.
+double Lattice(int32_t u, int32_t v, const TileGrid& grid, uint32_t seed) {
+    // Finds how many whole tiles across and down the point lies from the first one, and moves it
+    // back by that many. Points a whole number of tiles apart thus hash alike. On a straight grid
+    // with 4 points per side, u = -1 becomes 3.
+    const int64_t det = int64_t(grid.acrossU) * grid.downV - int64_t(grid.downU) * grid.acrossV;
+    const int64_t across = FloorDiv(int64_t(u) * grid.downV - int64_t(v) * grid.downU, det);
+    const int64_t down = FloorDiv(int64_t(v) * grid.acrossU - int64_t(u) * grid.acrossV, det);
+    const int64_t x = u - across * grid.acrossU - down * grid.downU;
+    const int64_t y = v - across * grid.acrossV - down * grid.downV;
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
@@ -68,37 +113,40 @@
     return double(h & 0xFFFF) / 65535.0;
 }
 
-// Blends the four lattice values around (x / cell, y / cell). period is size / cell, at least 1.
-// With size 128 and cell 32 the lattice repeats every 4 cells, which is every 128 pixels.
-double SmoothNoise(double x, double y, int32_t cell, int32_t size, uint32_t seed) {
-    const int32_t period = std::max(1, size / cell);
-    const double fx = x / cell, fy = y / cell;
+// Blends the four lattice values around pixel (x, y) of the tile. With 4 points across a width of
+// 128, x = 48 lies at 1.5 on the lattice, and x = 128 would be x = 0 again.
+double SmoothNoise(int32_t x, int32_t y, const TileGrid& grid, uint32_t seed) {
+    const double fx = double(x) * grid.acrossU / grid.width + double(y) * grid.downU / grid.height;
+    const double fy = double(x) * grid.acrossV / grid.width + double(y) * grid.downV / grid.height;
     const int32_t ix = int32_t(std::floor(fx)), iy = int32_t(std::floor(fy));
     double tx = fx - ix, ty = fy - iy;
     // Smoothstep weights keep the slope at zero on lattice points, so cells show no creases. For
     // example, tx = 0.25 becomes 0.15625, while 0.5 stays 0.5.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    const double a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
-    const double c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
+    const double a = Lattice(ix, iy, grid, seed), b = Lattice(ix + 1, iy, grid, seed);
+    const double c = Lattice(ix, iy + 1, grid, seed), d = Lattice(ix + 1, iy + 1, grid, seed);
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
 
 }  // namespace
 
-// The smaller side sets every noise period, so a square plane such as the constructor's 128 x 128
-// tiles on both axes. The four weights (0.35, 0.3, 0.25, 0.1) add up to 1, so the clamp only
-// guards the edges. A sum of 0.5 stores lround(127.5) = 128.
+// Every layer's lattice is fitted to the width and the height separately, so the plane tiles on
+// both axes at any size, square or not. The four weights (0.35, 0.3, 0.25, 0.1) add up to 1, so
+// the clamp only guards the edges. A sum of 0.5 stores lround(127.5) = 128.
 Plane FileHost::MakePaperGrain(int32_t width, int32_t height) {
     Plane paper(width, height);
-    const int32_t size = std::min(width, height);
+    const TileGrid coarse = StraightGrid(width, height, 32);
+    const TileGrid fine = StraightGrid(width, height, 8);
+    const TileGrid fibres = FibreGrid(width, height);
+    const TileGrid pixels = StraightGrid(width, height, 1);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const double cloud = SmoothNoise(x, y, 32, size, 1) * 0.35 + SmoothNoise(x, y, 8, size, 2) * 0.3;
+            const double cloud = SmoothNoise(x, y, coarse, 1) * 0.35 + SmoothNoise(x, y, fine, 2) * 0.3;
             // Fibres: noise stretched along a diagonal.
-            const double fibre = SmoothNoise(x + y * 0.5, y * 0.25 + x * 0.1, 2, size, 3) * 0.25;
+            const double fibre = SmoothNoise(x, y, fibres, 3) * 0.25;
             // Specks are raw per-pixel lattice values with no smoothing.
-            const double speck = Lattice(x, y, size, 4) * 0.1;
+            const double speck = Lattice(x, y, pixels, 4) * 0.1;
             paper(x, y) = uint8_t(std::lround(std::clamp(cloud + fibre + speck, 0.0, 1.0) * 255));
         }
     return paper;
